The task-days fuzz harness checks the rows it reads only on its first read, and there it looks only at weekdays and season. The order and uniqueness of chosen dates are not checked. Later reads cover more rows, yet their lengths are not checked before the row-by-row comparisons, so a reader that returns too few rows could pass. Every list the harness reads should have exactly the number of rows asked for, and each row should have valid weekdays, a valid season if any, and strictly ascending dates. Existing checks must stay.

The harness calls ReadTaskDays five times, but only the result called read is checked for validity. That block compares read.size() with rows, then checks weekdays against kAllWeekdays and both ends of the season with IsValidSeasonDay. The lists again, keptRead, fileRead and fresh come from direct calls and are only compared with other lists. A comparison shows that two answers agree, not that either of them is a legal row.

The first gap is in the validity rules themselves. TaskDays promises that its chosen dates are ascending and each present once, and ParseChosenDates promises sorted dates without duplicates. The present loop over read never looks at days.dates. Suppose the reader returned the dates 10, 5, 5 for a row. Under the present lines that row passes the loop, because its weekdays and season are fine, and it is then copied into wanted as if it were legal. With the new check, the first pair is tested as 10 < 5, which is false, so the harness aborts at that read.

The second gap is which rows get checked. The first read asks for at most 24 rows, and often for none. ConsumeRandomLengthString stops early only at a backslash followed by another character, so a plain text input without a backslash and shorter than 16384 bytes goes entirely into file. ConsumeIntegralInRange then has no bytes left and returns its minimum, so rows is 0 and newRows is 0. A real task-days file used as a seed probably behaves this way, and for it the validity loop runs over an empty list.

In that same run, fileRead still asks for newRows + 24 rows, which is 24. If the reader gave row 2 a season starting in month 13, keptRead would probably hold the same wrong season, because Keep leaves that row alone, and the comparison keptRead[r] == fileRead[r] would succeed. Under the new lines, reading either list runs IsValidSeasonDay on month 13 and aborts. Since newRows + 24 is never below 24, some rows are always held to the rules, however the input bytes are divided.

The third gap is length. The loop over again runs to again.size(), so it trusts the list it is testing. With newRows equal to 3, the harness asks for 27 rows. If the reader returned only 3, the loop would make three comparisons with wanted and never reach kTaskDaysOfOldRows, so the rule about rows past the end would go untested without a sign. The kept comparison has the same weakness, and it also indexes fileRead by a position taken from keptRead, which would run past the end if fileRead were the shorter list. Checking the length at each read makes those loops cover the full count.

I could fix this by adding a size check beside each call and repeating the validity loop where it is missing. That would leave several copies of the same rules, and the next field added to TaskDays would have to be remembered in each of them. Instead I put the rules for one row in CheckRow, and let ReadChecked do the read, the size check and the loop over rows. Each call in the harness then goes through ReadChecked, and the comparisons that follow stay as they are. The list fresh gains little, since it is read only to be compared with wanted, but sending it through the same function keeps one way of reading in the harness.

The date check compares each element with the one before it and starts at index 1, so an empty list and a single date both pass. The strict comparison covers order and duplicates together. I leave the span of years unchecked, because the declarations I rely on promise only the order and the uniqueness. A row with no season is still legal and skips the season checks, as it does today.

The new checks should hold for the program as it stands, because they restate what TaskDays and the parsers already promise, and the row count is already demanded of the first read. The order in which input bytes are consumed does not change, so any saved corpus entry keeps its meaning. The comment at the top lists what the harness checks, so it has to mention the rules applied to each read.

To confirm that the harness catches these faults, one can temporarily drop the sorting in the date parser, or make the reader return one row too few, and check that it aborts on a small file. An input without any backslash is worth keeping as a seed, because it gives 0 for both row counts and so reaches the validity rules only through the later reads.

@@ -1,6 +1,7 @@
 // fuzz-sources: tasks/task_days.cpp common/ini.cpp common/ini_text.cpp common/text.cpp common/civil_date.cpp
 // Reads any bytes as a task-days file for some rows, brings it in step with
-// other days, and checks that the file then reads as those days, that rows
+// other days, and checks that every list read has one entry per row asked for
+// and holds only valid days, that the file then reads as those days, that rows
 // past the end read as they did before this file existed (or as the file
 // had them, when they are left), that doing it again changes nothing, and
 // that a file written afresh reads as the rows.
@@ -19,21 +20,34 @@
   if (!ok) std::abort();
 }
 
+// What a read may give for one row, whatever the file holds: weekdays within
+// the seven day bits, a season between days that exist, and chosen dates
+// ascending, each once.
+void CheckRow(const qom::TaskDays& days) {
+  Check(days.weekdays <= qom::kAllWeekdays);
+  if (days.season) {
+    Check(qom::IsValidSeasonDay(days.season->firstMonth, days.season->firstDay));
+    Check(qom::IsValidSeasonDay(days.season->lastMonth, days.season->lastDay));
+  }
+  for (size_t d = 1; d < days.dates.size(); ++d) Check(days.dates[d - 1] < days.dates[d]);
+}
+
+// Reads the rows and checks each of them, and that there are as many as
+// asked for, so that no comparison over the list ends early.
+qom::TaskDaysList ReadChecked(const std::string& file, size_t rowCount) {
+  const qom::TaskDaysList list = qom::ReadTaskDays(file, rowCount);
+  Check(list.size() == rowCount);
+  for (const qom::TaskDays& days : list) CheckRow(days);
+  return list;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider input(data, size);
   const std::string file = input.ConsumeRandomLengthString(16384);
   const size_t rows = input.ConsumeIntegralInRange<size_t>(0, 24);
-  const qom::TaskDaysList read = qom::ReadTaskDays(file, rows);
-  Check(read.size() == rows);
-  for (const qom::TaskDays& days : read) {
-    Check(days.weekdays <= qom::kAllWeekdays);
-    if (days.season) {
-      Check(qom::IsValidSeasonDay(days.season->firstMonth, days.season->firstDay));
-      Check(qom::IsValidSeasonDay(days.season->lastMonth, days.season->lastDay));
-    }
-  }
+  const qom::TaskDaysList read = ReadChecked(file, rows);
   qom::TaskDaysList wanted = read;
   const size_t newRows = input.ConsumeIntegralInRange<size_t>(0, 24);
   wanted.resize(newRows);
@@ -57,18 +71,18 @@
     }
   }
   const std::string updated = qom::UpdateTaskDays(file, wanted);
-  const qom::TaskDaysList again = qom::ReadTaskDays(updated, newRows + 24);
+  const qom::TaskDaysList again = ReadChecked(updated, newRows + 24);
   for (size_t r = 0; r < again.size(); ++r) {
     Check(again[r] == (r < wanted.size() ? wanted[r] : qom::kTaskDaysOfOldRows));
   }
   Check(qom::UpdateTaskDays(updated, wanted) == updated);
   // Leaving the rows past the end: they read as the file had them.
   const std::string kept = qom::UpdateTaskDays(file, wanted, qom::PastEndRows::Keep);
-  const qom::TaskDaysList keptRead = qom::ReadTaskDays(kept, newRows + 24);
-  const qom::TaskDaysList fileRead = qom::ReadTaskDays(file, newRows + 24);
+  const qom::TaskDaysList keptRead = ReadChecked(kept, newRows + 24);
+  const qom::TaskDaysList fileRead = ReadChecked(file, newRows + 24);
   for (size_t r = 0; r < keptRead.size(); ++r) Check(keptRead[r] == (r < wanted.size() ? wanted[r] : fileRead[r]));
   // A file written afresh reads as the rows.
-  const qom::TaskDaysList fresh = qom::ReadTaskDays(qom::NewTaskDaysFile(wanted), newRows);
+  const qom::TaskDaysList fresh = ReadChecked(qom::NewTaskDaysFile(wanted), newRows);
   Check(fresh == wanted);
   return 0;
 }
